Make the UTC conversion find its leap-second offset without redoing calendar arithmetic at run time. Today, when a time falls outside the interval that the UTC writer has cached, the search starts again at 1 July 1981 and converts each date it passes, so recent times cost the most. The search also trusts the order of the dates: an entry in the wrong place, or an expiry day before the last leap second, compiles and silently gives wrong UTC. Such a mistake should stop the build. The formatted text and the expiry flag must stay as they are.

`FindOffset` builds the interval that contains a time by replaying history. It sets `begin_` and `offset_` to 0, then goes through `kDaysAfterLeapSeconds` from the first entry. For each date it calls `Midnight`, adds the offset so far, and returns if the time is before the end of that leap second. Otherwise it moves `begin_` forward and adds one second to `offset_`.

`UTCWriterC::Write` calls this function when a time is outside `begin_` to `end_`, and both members start at 0, so the first time given to a new writer always causes a search. For a long sequence of times the cached interval hides the cost. A caller that formats single times probably uses a new writer for each one, though I still have to check that. In that case every recent time passes the whole table and converts every date in it.

The inputs of this work never change while the program runs. `Midnight` is already `constexpr`, and so are the table, `kExpiry` and `kNever`. The boundaries and offsets of all intervals can therefore be constants, and the function only has to select one of them. That is the main reason to restructure the search instead of making the loop a little faster.

The second weakness is that the loop relies on ascending dates and nothing near it enforces that. Suppose the entries for 1 July 1982 and 1 July 1983 were swapped. For 1 January 1983 the loop passes 1981, reaches the 1983 entry with an offset of 1 s, and returns because the time is earlier. The right offset is 2 s, so the UTC text would be one second late, without any warning.

I add a small struct, `IntervalC`, with the same four quantities that the writer caches: `begin`, `leap`, `end` and `offset`. `kIntervals` is an array of them, filled by a lambda during compilation, with one interval per table entry and two more. The first extra interval runs from the last leap second to `kExpiry`, and the second from `kExpiry` to `kNever`. In both, `leap` equals `end`, which means that no leap second closes them, just as the present code sets `leap_` and `end_` together.

With the intervals in an array, one `static_assert` can check the order. It requires `begin < leap` in every interval. With the swapped entries, the interval for 1983 ends at midnight of 1 July 1983 plus 2 s, and the next one would have its `leap` in 1982, so the check fails. A repeated date fails as well, because its `leap` would equal its `begin`. An expiry day before the last leap second fails in the interval that ends at `kExpiry`.

I considered searching the table from its newest entry backwards, which would be quick for recent times. It would still convert dates at run time, it would need the offset derived from the index, and it would leave the order unchecked. Another choice is to write the boundaries as literal milliseconds, but nobody could review those numbers against the published list. Keeping the readable dates as the only source and deriving the rest from them avoids both problems.

For the selection I use `std::upper_bound` with a comparison against `end`, which gives the first interval whose end is after the time. This matches the present condition `time < end_`, so a time exactly at an end belongs to the following interval. The search range leaves out the last interval. If no earlier interval ends after the time, the returned iterator points to that last interval, so it can always be dereferenced, even for a time equal to `kNever`.

Take 250 ms after midnight of 1 July 1981 in GPS time, which is 46,828,800,250 ms. The present loop stops at its first entry with `leap_` at 46,828,800,000, `end_` at 46,828,801,000 and `offset_` 0. The new search returns the first interval, which holds the same values. `Write` then sees a time at or after `leap_` and writes second 60, giving "1981-06-30T23:59:60.250" in both cases.

The other boundary that matters is the expiry, 1,498,176,018,000 ms for 28 June 2027 with the 18 s offset. Now the loop runs to its end, the time is not less than `kExpiry`, and the function sets `begin_` to `kExpiry`, `leap_` and `end_` to `kNever` and `hasExpired_` to true. In the new code the interval before it ends exactly at `kExpiry`, so the search returns the last one with those values and an offset of 18,000 ms. One millisecond earlier, both versions select the interval that ends at `kExpiry` and leave the flag alone.

`hasExpired_` needs care because `HasExpired` reports whether any time was past the expiry, not just the latest one. I therefore only ever set it to true, when `time >= kExpiry`, and do not assign the result of the comparison. A writer that sees an expired time and then an older one must still report the expiry. The members and the signature of `FindOffset` stay as the header declares them.

Tests should pin both sides of a leap second, the millisecond before and the millisecond at `kExpiry`, and a writer that goes from an expired time back to an old one. The existing tests already cover `IsAfterLeapSecondExpiry` on both sides of the expiry. The order check needs no runtime test, since a wrong table no longer compiles. The comment at the top and the one above the table have to mention the derived intervals and the required order. The code also needs `<algorithm>`, `<array>` and `<cstddef>`.

@@ -1,11 +1,15 @@
 /*
  * Formats GPS times as ISO 8601 text in GPS time or UTC. Times are milliseconds since 6 January
  * 1980; the date writer keeps the day and minute it last formatted, so it recomputes the date only
- * when a time leaves that day. The UTC writer finds, from a table of days that follow leap
- * seconds, the interval of GPS time with one offset and the leap second that ends it; after the
- * expiry of the table the last offset holds forever.
+ * when a time leaves that day. The compiler turns a table of days that follow leap seconds into
+ * intervals of GPS time, each with one offset and the leap second that ends it, and checks their
+ * order; the UTC writer only searches them. After the expiry of the table the last offset holds
+ * forever.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -25,13 +29,23 @@
 // Day 0 of GPS time.
 constexpr sys_days kEpoch{January / 6 / 1980};
 
+// From `begin` to `leap` GPS time is `offset` ahead of UTC. The leap second is from `leap` to
+// `end`; if they are equal, no leap second closes the interval.
+struct IntervalC {
+  Milliseconds begin = 0;
+  Milliseconds leap = 0;
+  Milliseconds end = 0;
+  Milliseconds offset = 0;
+};
+
 // For example, 7 January 1980 gives one kDay.
 constexpr Milliseconds Midnight(year_month_day date) {
   return (sys_days(date) - kEpoch).count() * kDay;
 }
 
 // The days that begin after a leap second, since the start of GPS time, which was equal to UTC
-// then: the entries of `kLeapSecondSource` since 1 July 1981.
+// then: the entries of `kLeapSecondSource` since 1 July 1981. They must ascend, which the check of
+// `kIntervals` ensures.
 constexpr year_month_day kDaysAfterLeapSeconds[] = {
     July / 1 / 1981,    July / 1 / 1982,    July / 1 / 1983,    July / 1 / 1985,
     January / 1 / 1988, January / 1 / 1990, January / 1 / 1991, July / 1 / 1992,
@@ -46,6 +60,28 @@
 // lags by then.
 constexpr Milliseconds kExpiry = Midnight(June / 28 / 2027) + kLastOffset;
 constexpr Milliseconds kNever = std::numeric_limits<Milliseconds>::max();
+
+// All GPS time in order and without gaps: an interval for each leap second, one from the last leap
+// second to the expiry, and one from the expiry on, which never ends and keeps the last offset.
+constexpr auto kIntervals = [] {
+  std::array<IntervalC, std::size(kDaysAfterLeapSeconds) + 2> intervals{};
+  std::size_t count = 0;
+  Milliseconds begin = 0;
+  Milliseconds offset = 0;
+  for (const year_month_day date : kDaysAfterLeapSeconds) {
+    // Midnight in GPS time comes before midnight in UTC by the leap seconds so far.
+    const Milliseconds leap = Midnight(date) + offset;
+    intervals[count++] = {begin, leap, leap + kSecond, offset};
+    begin = leap + kSecond;
+    offset += kSecond;
+  }
+  intervals[count++] = {begin, kExpiry, kExpiry, offset};
+  intervals[count] = {kExpiry, kNever, kNever, offset};
+  return intervals;
+}();
+static_assert(std::all_of(kIntervals.begin(), kIntervals.end(),
+                          [](const IntervalC& each) { return each.begin < each.leap; }),
+              "the days after leap seconds must ascend and come before the expiry");
 
 }  // namespace
 
@@ -74,25 +110,19 @@
   minute_ = day_ + minutes * kMinute;
 }
 
-// Each step makes [begin_, end_) the interval with offset offset_ and [leap_, end_) its closing
-// leap second: for 1 July 1981, offset 0, leap_ is that midnight in GPS time and end_ one second
-// later; a later time moves begin_ to end_ and adds a second.
+// Caches the first interval that ends after `time`. For example, midnight of 1 July 1981 in GPS
+// time is the start of the leap second of the first interval, with offset 0.
 void UTCWriterC::FindOffset(Milliseconds time) {
-  begin_ = offset_ = 0;
-  for (const year_month_day date : kDaysAfterLeapSeconds) {
-    leap_ = Midnight(date) + offset_;
-    end_ = leap_ + kSecond;
-    if (time < end_) return;
-    begin_ = end_;
-    offset_ += kSecond;
-  }
-  // After the last leap second.
-  leap_ = end_ = kExpiry;
-  if (time < kExpiry) return;
-  begin_ = kExpiry;
-  // Past the expiry the interval never ends and the offset stays 18 s.
-  leap_ = end_ = kNever;
-  hasExpired_ = true;
+  // The search leaves out the last interval and so returns it when no other ends after `time`.
+  const auto interval = std::upper_bound(
+      kIntervals.begin(), kIntervals.end() - 1, time,
+      [](Milliseconds sought, const IntervalC& each) { return sought < each.end; });
+  begin_ = interval->begin;
+  leap_ = interval->leap;
+  end_ = interval->end;
+  offset_ = interval->offset;
+  // Stays true when an earlier time follows.
+  if (time >= kExpiry) hasExpired_ = true;
 }
 
 }  // namespace TimeText
